The size labels in the hardware decoding lists depend entirely on the surface attributes that the VA-API driver reports. If the driver leaves out the sizes or gives no attribute list, a working decoder gets an empty label. If its surfaces may be larger than the pictures its decoder accepts, the label promises too much. Labels should respect the decoder's own picture limit. Where the reported facts leave a gap, they should show which of the labelled sizes the driver really accepts for NV12 decoding. Sizes refused while finding this out should not cause libva error messages, even if that silences libva errors for the rest of the query.

The label of a decoding profile is only as good as the caps behind it, and today ReadConfigCaps fills those caps from one source. It creates a configuration for VAEntrypointVLD, calls vaQuerySurfaceAttributes and copies VASurfaceAttribMaxWidth, VASurfaceAttribMaxHeight and the NV12 pixel format into the result. Whatever size that list omits stays at zero.

This goes wrong in two directions. If the attribute list contains NV12 but no maximum size, nv12 becomes true while maxWidth and maxHeight stay 0, so no size step fits. If the query fails or reports a count of 0, nv12 stays false as well. In both cases the user sees a profile name with nothing after it, although the driver offers the decoder.

The opposite error is quieter. A surface attribute describes how large a surface may be, and a driver can allow surfaces larger than the pictures its decoder handles. ZovHwProfileCaps documents maxWidth as the largest picture the decoder accepts, so a surface limit alone is the wrong number whenever the two differ.

VA-API has a direct answer for the decoder side: the configuration attributes VAConfigAttribMaxPictureWidth and VAConfigAttribMaxPictureHeight, read with vaGetConfigAttributes for a profile and an entry point. I want to read these as well and combine them with the surface limit in each direction. When both values are known the smaller one counts, because a decoded picture has to satisfy both. When only one is known, that one is used.

I considered letting the configuration attribute replace the surface attribute completely. That would lose the sizes of drivers that answer only through surface attributes, and those drivers get correct labels today. Taking the tighter known value keeps their results and corrects only the cases where the decoder states a smaller limit.

Unknown values need careful handling. A driver marks an unsupported configuration attribute with VA_ATTRIB_NOT_SUPPORTED, which is the top bit of the value, so I treat any value with that bit as unknown. The attribute array starts zeroed, so a driver that returns success without touching an entry also leaves it unknown. A surface value of zero or less is not a usable limit either, and the combining function ignores it.

If neither source gives a complete size, the remaining way to find out is to ask the driver to accept one. For a given size I create one NV12 surface with vaCreateSurfaces and then a decoding context with that surface as its render target. Both calls must succeed. Creating only the surface would repeat the surface-limit mistake, and creating a context without a target would say nothing about NV12 output.

The sizes worth trying are exactly those in kSizeSteps, since no other size can change the label. They grow in both directions, so the search can stop at the first refusal and never allocates a larger surface after a smaller one was refused. That shortcut depends on the table's order, so a static_assert guards it. A known limit in one direction also ends the search before a step that exceeds it.

The trial should run only where there is a gap. If the driver gives an attribute list that names formats but not NV12, that is a clear answer, and the label must remain empty as it is now. If the list names no format at all, the existing rule that the default is NV12 still holds. The trial therefore runs when there was no list, or when NV12 is accepted but a size is missing. When there was no list, an accepted trial is also what sets nv12.

As a first example, take a driver that lists NV12 with a surface maximum of 4096 by 4096, while its H.264 decoder states 1920 by 1088. The present lines store 4096 and 4096, which satisfies all three steps and gives "1080p 2k 4K". The new lines take the smaller value in each direction, 1920 and 1088, and the label becomes "1080p".

As a second example, take a driver that lists NV12 without sizes and does not support the two configuration attributes. Today the caps are 0 by 0 and the label is empty. With the trial, suppose the driver accepts 1920 by 1080 and refuses 2560 by 1440. The search stops there, the caps become 1920 by 1080, and the label is "1080p". If the driver refuses even the first size, the caps stay at zero and the label is empty as before.

The trial has a cost, but a bounded one. A 4096 by 2160 NV12 surface needs about 13 MB before any alignment, and each trial releases its context and surface before the next begins. The view runs this probe on the user-interface thread, so keeping trials out of the fully reported case matters. A driver that postpones its checks until the first picture could accept too much, which is why reported limits always restrict the trial.

A refused size is an ordinary answer here, but libva or the driver may report it through the error callback, which by default writes to the terminal. The query already silences the info callback before vaInitialize, so I clear the error callback too, but only after initialisation has succeeded. Errors from a failed vaInitialize are then still reported, while later libva errors on this display are no longer printed. The status codes still decide every result.

These paths depend on the driver, so a test on real hardware can check little more than that the query returns sensible caps. A stub driver would pin them properly: a smaller decoder limit wins, a missing size leads to a trial, a failed attribute query leads to a trial, and a list without NV12 leads to no trial and an empty label. It should also count created and destroyed surfaces and contexts. The tests that feed caps straight into ZovBuildHwProfileLists should be unaffected, because the change lies in how the caps are gathered.

@@ -3,7 +3,9 @@
  * initialises, from an offscreen Qt OpenGL 3.3 core context and from os-release text.
  * ZovQueryVaapiProfiles opens a render node and hands the display to QueryDisplay. QueryDisplay
  * keeps the recognised profiles that have a decoding entry point and reads each one's caps through
- * ReadConfigCaps. ZovBuildHwProfileLists then turns those caps into the two text lists through
+ * ReadConfigCaps, which joins the picture limit of the decoder with the surface attributes and tries
+ * decoding contexts where these leave a gap. ZovBuildHwProfileLists then turns those caps into the
+ * two text lists through
  * ZovHwSizeLabel. The OpenGL probe uses its own context and makes the thread's earlier context
  * current again afterwards.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -29,7 +32,8 @@
 namespace {
 
 // Picture sizes of the size label, checked in this order; each one that
-// fits replaces the label of the one before.
+// fits replaces the label of the one before. They are also the sizes that
+// TryPictureSizes asks the driver for when it does not report its limits.
 struct SizeStep {
   int width;
   int height;
@@ -39,6 +43,23 @@
     {1920, 1080, "1080p"},
     {2560, 1440, "1080p 2K"},
     {4096, 2160, "1080p 2k 4K"},
+};
+
+// TryPictureSizes stops at the first size that the driver refuses, which is
+// right only while no step is smaller than the one before it.
+constexpr bool SizeStepsGrow() {
+  for (size_t i = 1; i < sizeof kSizeSteps / sizeof kSizeSteps[0]; ++i) {
+    if (kSizeSteps[i].width < kSizeSteps[i - 1].width) return false;
+    if (kSizeSteps[i].height < kSizeSteps[i - 1].height) return false;
+  }
+  return true;
+}
+static_assert(SizeStepsGrow(), "kSizeSteps must be ordered from small to large");
+
+// Largest picture in each direction; 0 stands for a limit that is not known.
+struct PictureLimit {
+  int width = 0;
+  int height = 0;
 };
 
 // A list shorter than this holds no profile.
@@ -78,35 +99,133 @@
   }
 };
 
-// Reads the largest size and the NV12 output of one decoding configuration.
-ZovHwProfileCaps ReadConfigCaps(VADisplay display, VAProfile profile, const char* name) {
-  // On any failure the caps keep only the name, with zero sizes and nv12 false, so ZovHwSizeLabel
-  // gives them an empty label.
-  ZovHwProfileCaps caps;
-  caps.name = name;
-  VAConfigID config = VA_INVALID_ID;
-  if (vaCreateConfig(display, profile, VAEntrypointVLD, nullptr, 0, &config) != VA_STATUS_SUCCESS)
-    return caps;
+// Value of a configuration attribute that holds a size; 0 when the driver does not support it.
+int AttributeLimit(unsigned value) {
+  return (value & VA_ATTRIB_NOT_SUPPORTED) != 0 ? 0 : static_cast<int>(value);
+}
+
+// The smaller of two limits in one direction. A limit that is not known does not count, and the
+// result is 0 when neither is known.
+int TighterLimit(int a, int b) {
+  if (a <= 0 || b <= 0) return std::max({a, b, 0});
+  return std::min(a, b);
+}
+
+PictureLimit TighterLimit(const PictureLimit& a, const PictureLimit& b) {
+  PictureLimit limit;
+  limit.width = TighterLimit(a.width, b.width);
+  limit.height = TighterLimit(a.height, b.height);
+  return limit;
+}
+
+// Reads the largest picture that the decoder of one profile states for itself. It can be smaller
+// than the largest surface that the driver can make.
+PictureLimit ReadPictureLimit(VADisplay display, VAProfile profile) {
+  PictureLimit limit;
+  // Zeroed first, so an entry that the driver leaves untouched counts as not known.
+  VAConfigAttrib attributes[2] = {};
+  attributes[0].type = VAConfigAttribMaxPictureWidth;
+  attributes[1].type = VAConfigAttribMaxPictureHeight;
+  if (vaGetConfigAttributes(display, profile, VAEntrypointVLD, attributes, 2) != VA_STATUS_SUCCESS)
+    return limit;
+  limit.width = AttributeLimit(attributes[0].value);
+  limit.height = AttributeLimit(attributes[1].value);
+  return limit;
+}
+
+// Tells whether the driver makes an NV12 surface of the given size and a decoding context that
+// writes to it. Both are released again before the function returns.
+bool DecodesAtSize(VADisplay display, VAConfigID config, int width, int height) {
+  VASurfaceAttrib format = {};
+  format.type = VASurfaceAttribPixelFormat;
+  format.flags = VA_SURFACE_ATTRIB_SETTABLE;
+  format.value.type = VAGenericValueTypeInteger;
+  format.value.value.i = VA_FOURCC_NV12;
+  VASurfaceID surface = VA_INVALID_SURFACE;
+  if (vaCreateSurfaces(display, VA_RT_FORMAT_YUV420, width, height, &surface, 1, &format, 1) !=
+      VA_STATUS_SUCCESS)
+    return false;
+  VAContextID context = VA_INVALID_ID;
+  const bool accepted = vaCreateContext(display, config, width, height, VA_PROGRESSIVE, &surface, 1,
+                                        &context) == VA_STATUS_SUCCESS;
+  // The context refers to the surface, so it goes first.
+  if (accepted) vaDestroyContext(display, context);
+  vaDestroySurfaces(display, &surface, 1);
+  return accepted;
+}
+
+// Finds the largest of kSizeSteps that the driver accepts for decoding to NV12; zero sizes when it
+// refuses the first one. Steps beyond a known limit are not tried.
+PictureLimit TryPictureSizes(VADisplay display, VAConfigID config, const PictureLimit& limit) {
+  PictureLimit accepted;
+  for (const auto& step : kSizeSteps) {
+    if (limit.width > 0 && step.width > limit.width) break;
+    if (limit.height > 0 && step.height > limit.height) break;
+    if (!DecodesAtSize(display, config, step.width, step.height)) break;
+    accepted.width = step.width;
+    accepted.height = step.height;
+  }
+  return accepted;
+}
+
+// What the surface attributes of one decoding configuration tell.
+struct SurfaceReport {
+  bool answered = false;  // the driver gave an attribute list
+  bool nv12 = false;      // the list allows NV12 pictures
+  PictureLimit limit;     // largest surface
+};
+
+// Reads the largest surface and the NV12 output of one decoding configuration. When the driver
+// gives no list, answered stays false and the other members say nothing.
+SurfaceReport ReadSurfaceReport(VADisplay display, VAConfigID config) {
+  SurfaceReport report;
   unsigned count = 0;
   // The first query, with no array, only asks for the count; the second one fills an array of that
   // size.
   if (vaQuerySurfaceAttributes(display, config, nullptr, &count) == VA_STATUS_SUCCESS && count > 0) {
     std::vector<VASurfaceAttrib> attributes(count);
     if (vaQuerySurfaceAttributes(display, config, attributes.data(), &count) == VA_STATUS_SUCCESS) {
+      report.answered = true;
       bool anyFormat = false;
       for (unsigned i = 0; i < count && i < attributes.size(); ++i) {
         const VASurfaceAttrib& a = attributes[i];
-        if (a.type == VASurfaceAttribMaxWidth) caps.maxWidth = a.value.value.i;
-        if (a.type == VASurfaceAttribMaxHeight) caps.maxHeight = a.value.value.i;
+        if (a.type == VASurfaceAttribMaxWidth) report.limit.width = a.value.value.i;
+        if (a.type == VASurfaceAttribMaxHeight) report.limit.height = a.value.value.i;
         if (a.type == VASurfaceAttribPixelFormat) {
           anyFormat = true;
-          if (static_cast<unsigned>(a.value.value.i) == VA_FOURCC_NV12) caps.nv12 = true;
+          if (static_cast<unsigned>(a.value.value.i) == VA_FOURCC_NV12) report.nv12 = true;
         }
       }
       // A driver that lists no formats accepts its default one, NV12.
-      if (!anyFormat) caps.nv12 = true;
+      if (!anyFormat) report.nv12 = true;
     }
   }
+  return report;
+}
+
+// Reads the largest picture and the NV12 output of one decoding profile.
+ZovHwProfileCaps ReadConfigCaps(VADisplay display, VAProfile profile, const char* name) {
+  // Without a configuration the caps keep only the name, with zero sizes and nv12 false, so
+  // ZovHwSizeLabel gives them an empty label.
+  ZovHwProfileCaps caps;
+  caps.name = name;
+  VAConfigID config = VA_INVALID_ID;
+  if (vaCreateConfig(display, profile, VAEntrypointVLD, nullptr, 0, &config) != VA_STATUS_SUCCESS)
+    return caps;
+  const SurfaceReport report = ReadSurfaceReport(display, config);
+  // A decoded picture has to suit the decoder and fit a surface, so the tighter limit counts.
+  PictureLimit limit = TighterLimit(ReadPictureLimit(display, profile), report.limit);
+  caps.nv12 = report.nv12;
+  // A list of formats without NV12 is a clear answer and is not tried again. Otherwise a missing
+  // list or a missing size is made up for by the sizes that the driver accepts; the caps then hold
+  // the largest accepted step, which may be below the true limit but gives the same label.
+  const bool sizeMissing = limit.width == 0 || limit.height == 0;
+  if (!report.answered || (report.nv12 && sizeMissing)) {
+    limit = TryPictureSizes(display, config, limit);
+    if (limit.width > 0) caps.nv12 = true;
+  }
+  caps.maxWidth = limit.width;
+  caps.maxHeight = limit.height;
   vaDestroyConfig(display, config);
   return caps;
 }
@@ -245,6 +364,9 @@
     int major = 0, minor = 0;
     if (vaInitialize(va.display, &major, &minor) != VA_STATUS_SUCCESS) continue;
     va.initialised = true;
+    // A size that the driver refuses in TryPictureSizes is an answer, not an error to print. Set
+    // only now, so that a failed vaInitialize still reports its reason.
+    vaSetErrorCallback(va.display, nullptr, nullptr);
     return QueryDisplay(va.display);
   }
   return {};
